Several checks in the number-words tests say too little when they fail. An entry of the word table that should be empty is reported only as a false condition, and the slot stops there. Two spelled numbers of over a hundred letters are printed with no hint of where they part. A wrong verdict on a typed answer shows just true against false.

Make these failures explain themselves: list the wrong table entries together, give the call and the point where the words diverge, and show the typed text beside the expected words. What passes or fails must stay the same.

The checks in `tabella`, `numeroInLettere`, `lettereDi` and `confrontaInLettere` test the right things, but their failure output often leaves the reader to rerun the case by hand. I want the same conditions to hold, with enough detail in the message to tell what went wrong.

`tabella` is the weakest. Entries 0, 1, 29 and 30 go through `QVERIFY(t[i].isEmpty())` with literal indices, and `QVERIFY` reports only the expression and that it returned false. It never says which word sits in the entry. Each macro also returns from the slot on failure, so one wrong entry hides the rest. That matters because the likely mistake in this table is a shift of the whole layout, which shows up at several indices at once.

Suppose the table lost its offset, so that `UNO` sat at index 1 and `DUE` at index 2. Today the slot stops at `t[1].isEmpty()` and reports that this was false. With the eight expectations held in one local array and the mismatches collected first, the message begins with index 1 holding "UNO" where "" is expected, then index 2 holding "DUE" where "UNO" is expected, and goes on through the remaining mismatches at 20, 21 and 28. A reader recognises a shift from that straight away.

Replacing `isEmpty()` with a comparison against `QString()` does not change the condition. Qt treats a null string and an empty one as equal in `==` and `!=`, so an entry built from an empty literal still passes, and any entry with content still fails. The same eight indices are checked as before, with the same expected words.

For `NumeroInLettere` and `LettereDi`, `QCOMPARE` does print both strings, so the information is there, but it is hard to use. The longest names run past a hundred letters without a single space, and a difference near the end has to be found by eye. The output also leaves out the argument, which matters for `NumeroInLettere` because it takes a value scaled by 10000 and the row name usually gives the unscaled number.

I therefore want one small helper in the anonymous namespace that builds the text for both slots. It counts the equal leading characters, then gives the call, both full strings and the two remainders from that point. For 21 passed as 210000, a result of "VENTIUNO" would be described as having 4 equal characters and then "IUNO" instead of "UNO". For 922337203685478, a result wrongly ending in SETTANTASETTE would be reduced to "ASETTE" instead of "OTTO", however long the shared beginning is. If one string is a prefix of the other, the loop stops at the shorter length and one remainder is simply empty.

In `numeroInLettere` the order of the calls has to stay as it is. The function changes its argument, so the result must be stored from a single call and then used in both the condition and the message; calling it again inside the message would work on a value that is already consumed. The message takes its number from `n`, which is never passed to the function. The second call gets its own label, since a failure there alone points at state carried over from the first call. The comparison of `variabile` with `resto` can remain a `QCOMPARE`, because two plain numbers are already clear.

`confrontaInLettere` compares two booleans, so its failure shows one truth value against the other. `ConfrontaInLettere` is documented as an exact match against `LettereDi(numero)` once the outer spaces are removed, so a wrong verdict can come from the words or from the comparison. Today a refusal of "  CINQUE " for 5 gives no clue which one it was. The new message says that the text was refused for 5 and quotes the words `LettereDi` gives for 5. If those read "CINQUE", the trimming is the likely suspect. Quotation marks make the outer spaces visible, and a tab is written as `\t`, because a raw tab in the log would look just like spaces.

I considered keeping the `QCOMPARE` calls and printing the details beforehand with debug output, but that would add noise to every passing row. `QVERIFY2` attaches the text to the failure itself and needs nothing beyond Qt Test. The helper inserts the strings in one final `arg` call, so a stray percent sign in a wrong result cannot be mistaken for a placeholder.

No new data rows are needed, because the purpose is to explain failures and the set of inputs stays the same. What should be verified is that every existing row still passes, and that temporarily altering an expected word or verdict in each of the four slots produces the fuller message.

@@ -7,6 +7,7 @@
  */
 #include "NumeriInLettere.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
@@ -24,6 +25,22 @@
 // Divided by 10000 this gives 922337203685477 with 5807 left over, which is where the expected
 // remainder of the last NumeroInLettere row comes from.
 constexpr qint64 Massimo = std::numeric_limits<qint64>::max();
+
+// The failure text for two spelled numbers. The longest run past a hundred letters without a
+// space, so besides both texts it gives the point where they part and what follows it.
+QString Divergenza(const QString &chiamata, const QString &ottenuta, const QString &attesa)
+{
+    int uguali = 0;
+    while (uguali < ottenuta.size() && uguali < attesa.size()
+           && ottenuta.at(uguali) == attesa.at(uguali))
+        ++uguali;
+    // The texts go in last and together, so a stray % in a wrong result is not taken for a marker.
+    return chiamata
+        + QStringLiteral(": got \"%2\", expected \"%3\"; "
+                         "after %1 equal characters, \"%4\" instead of \"%5\"")
+              .arg(uguali)
+              .arg(ottenuta, attesa, ottenuta.mid(uguali), attesa.mid(uguali));
+}
 
 } // namespace
 
@@ -49,14 +66,29 @@
     // The layout is offset by one: n from 1 to 19 sits at n + 1, so 19 is at 20. The tens follow
     // at tens + 19, so 20 is at 21 and 90 at 28. The entries around them must stay empty.
     const auto &t = LettereNumeri();
-    QVERIFY(t[0].isEmpty());
-    QVERIFY(t[1].isEmpty());
-    QCOMPARE(t[2], QStringLiteral("UNO"));
-    QCOMPARE(t[20], QStringLiteral("DICIANNOVE"));
-    QCOMPARE(t[21], QStringLiteral("VENTI"));
-    QCOMPARE(t[28], QStringLiteral("NOVANTA"));
-    QVERIFY(t[29].isEmpty());
-    QVERIFY(t[30].isEmpty());
+    struct Voce {
+        int indice;
+        QString attesa;
+    };
+    const Voce voci[] = {
+        {0, QString()},
+        {1, QString()},
+        {2, QStringLiteral("UNO")},
+        {20, QStringLiteral("DICIANNOVE")},
+        {21, QStringLiteral("VENTI")},
+        {28, QStringLiteral("NOVANTA")},
+        {29, QString()},
+        {30, QString()},
+    };
+    // A shifted layout spoils several entries at once, so all of them are reported together.
+    QStringList errate;
+    for (const Voce &v : voci) {
+        if (t[v.indice] != v.attesa)
+            errate << QStringLiteral("index %1 holds \"%2\", expected \"%3\"")
+                          .arg(v.indice)
+                          .arg(t[v.indice], v.attesa);
+    }
+    QVERIFY2(errate.isEmpty(), qPrintable(errate.join(QStringLiteral("; "))));
 }
 
 void TestParole::numeroInLettere_data()
@@ -149,13 +181,17 @@
 
     // The call changes its argument, so it works on a copy and n keeps the row's value for the
     // second call below.
+    const QString chiamata = QStringLiteral("NumeroInLettere(%1)").arg(n);
     qint64 variabile = n;
-    QCOMPARE(NumeroInLettere(variabile), attesa);
+    const QString prima = NumeroInLettere(variabile);
+    QVERIFY2(prima == attesa, qPrintable(Divergenza(chiamata, prima, attesa)));
     QCOMPARE(variabile, resto);
 
     // A second call on a fresh copy must not be affected by the first.
     qint64 copia = n;
-    QCOMPARE(NumeroInLettere(copia), attesa);
+    const QString seconda = NumeroInLettere(copia);
+    QVERIFY2(seconda == attesa,
+             qPrintable(Divergenza(chiamata + QStringLiteral(", second call"), seconda, attesa)));
 }
 
 void TestParole::lettereDi_data()
@@ -195,7 +231,9 @@
     QFETCH(qint64, numero);
     QFETCH(QString, attesa);
 
-    QCOMPARE(LettereDi(numero), attesa);
+    const QString ottenuta = LettereDi(numero);
+    const QString chiamata = QStringLiteral("LettereDi(%1)").arg(numero);
+    QVERIFY2(ottenuta == attesa, qPrintable(Divergenza(chiamata, ottenuta, attesa)));
 }
 
 void TestParole::maiuscolaTasto_data()
@@ -252,7 +290,15 @@
     QFETCH(qint64, numero);
     QFETCH(bool, giusta);
 
-    QCOMPARE(ConfrontaInLettere(testo, numero), giusta);
+    const bool accettata = ConfrontaInLettere(testo, numero);
+    // The words are quoted too, to tell a wrong spelling from a wrong comparison. A raw tab would
+    // look like spaces in the log.
+    const QString visibile = QString(testo).replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    const QString verdetto = accettata ? QStringLiteral("accepted") : QStringLiteral("refused");
+    const QString dettaglio = QStringLiteral("\"%2\" was %3 for %1, whose words are \"%4\"")
+                                  .arg(numero)
+                                  .arg(visibile, verdetto, LettereDi(numero));
+    QVERIFY2(accettata == giusta, qPrintable(dettaglio));
 }
 
 // No application object is created, as these checks need no event loop. The moc output is included
